The signal tests of the careful file writer depend on how the test program was started, and some of them can mislead. If SIGINT is ignored at the start, as for a background job, its case fails although the writer is sound. If SIGTERM is ignored or blocked, the test with many threads hangs. That test also accepts writers that fail before the signal is sent, and the fork test accepts a child that dies of any signal. Make the results depend on the writer alone, have a stuck test fail within a bounded time, and confirm that a temporary exists before the signal.

The signal tests run their statements inside EXPECT_EXIT, so each statement executes in a child of the test program. That child inherits two things from whoever started the tests: which signals are ignored and which are blocked. Three of the four present statements go straight to installTemporaryFileCleanup() without setting either, so they silently assume that the starter left the signals at their defaults.

That assumption matters because of the contract of installTemporaryFileCleanup(). It only takes signals whose action is still the default, so that an ignored SIGHUP under nohup stays ignored. This is the right behaviour for the library, but it means that an ignored SIGINT is left ignored in the test child as well. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary way to run a test program.

Take ASignalRemovesTheTemporariesItInterrupts with signalNumber equal to SIGINT and SIGINT ignored at the start. Under the present lines the clean-up leaves SIGINT alone, std::raise(signalNumber) returns, the statement runs to its end, and the expectation KilledBySignal(SIGINT) fails. Nothing is wrong with the writer. Once the child first restores the default action, the clean-up takes SIGINT, the raise ends the process, and the expectation holds.

The thread test is worse off. With SIGTERM ignored or blocked at the start, ::kill(::getpid(), SIGTERM) does not end the process, and the statement moves on to its endless loop around ::pause(). The parent waits for a child that never finishes, so the whole run stops there without naming a failure.

I want the reset to happen in the child and not in SetUp. Restoring default actions in the test process itself would make a run under nohup vulnerable to SIGHUP for as long as the fixture is alive, and it would need matching code to put everything back. In the child nothing needs restoring, because the child exists only for that one statement. So startWithDefaultSignals() is a fixture helper that each of the four signal tests calls first in its statement.

The helper restores the default action of the five signals that the clean-up handles, and of SIGALRM, and then empties the signal mask. The order is deliberate: actions first, mask second, so that nothing is unblocked while its action is still the inherited one. It has to run before installTemporaryFileCleanup(), since resetting the actions afterwards would throw the clean-up's own handlers away.

It also sets an alarm of 60 seconds. Correct signal state removes the known cause of the hang, but a clean-up that waits forever for another thread would still leave the thread test stuck. With the alarm, such a child dies of SIGALRM, which does not match KilledBySignal(SIGTERM), so the test fails. The work in each child is small, 320 saves in total before the signal in the largest one, so 60 seconds is probably ample even on a slow machine.

The rounds where landsOnAWriter is true need one adjustment for this. There the sending thread fills a signal set and blocks all of it, which would include SIGALRM. The alarm could then only be taken by a writer, and the writers may be just what is stuck. Leaving SIGALRM out of the blocked set keeps the deadline effective, and SIGTERM is still blocked on that thread, so it still has to land on a writer.

The thread test has a second weakness in its catch clause. The comment there explains the swallowed runtime::Error by the process already ending, but the code swallows errors at any time and then still counts the round in written. If every saveFile call failed from the start, written would still reach kThreads * 20, the signal would be sent, no temporary would be left, and the test would pass without a single file having been replaced.

An atomic flag named ending, set just before ::kill, separates the two situations. An error that arrives after the flag is set is tolerated as before, because the clean-up can only remove a temporary once the signal has been sent. An error before that is rethrown. It leaves the thread's function uncaught, so std::terminate aborts the child, which is not a death by SIGTERM. I prefer this to counting only successes, because then writers that always fail would keep the waiting loop spinning until the deadline, and the error itself would be lost.

In ASignalRemovesTheTemporariesItInterrupts the checks after the child's death look only for the absence of leftovers and for the old contents. They would hold equally if no temporary had existed at the moment of the signal. The writer's contract says that replacing a regular file goes through a named temporary in the same folder, so one must exist while replacing is open. I check that with temporaryNames() just before the raise and leave with exit code 1 if it is empty. I do not ask for two names, because the file in creating is new and may be written with no name at all where the file system allows that.

The fork test checks only WIFSIGNALED(status). A child that crashes with SIGSEGV inside the clean-up gives a true value there, and the parent goes on to commit as if the clean-up had worked. Comparing WTERMSIG(status) with SIGTERM as well turns that case into exit code 2, while the correct child, which dies of SIGTERM, passes as it does now. The forked child also needs an alarm of its own, since fork() does not pass a pending alarm on, and otherwise it could outlive its parent.

TheCleanupLeavesAnIgnoredSignalIgnored sets SIGHUP to SIG_IGN itself, so an inherited action does no harm there. An inherited mask does: if SIGHUP is blocked, a clean-up that wrongly took it would not be run by std::raise(SIGHUP), and the test would still exit with 0. Starting from an empty mask before ignoring SIGHUP makes that raise a genuine probe.

The independence from the starter should be pinned down too, or it could be lost unnoticed on a machine where the signals are at their defaults. I therefore run the clean-up test on four cases: SIGINT and SIGTERM as now, and both again after ignoreAndBlock() has put the child into the bad starting state. In the last two, the raise can only end the process if startWithDefaultSignals() undoes both the ignoring and the blocking. The existing expectations on the remaining entries and on the old contents apply to all four cases.

@@ -64,6 +64,42 @@
   }
   static bool isTemporaryName(const std::string& name) {
     return name.size() == 11 && name.rfind(".hv", 0) == 0;
+  }
+
+  // The entries that are temporaries of the writer.
+  std::vector<std::string> temporaryNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : entries()) {
+      if (isTemporaryName(fs::path(name).filename())) names.push_back(name);
+    }
+    return names;
+  }
+
+  // How long the child of a signal test may run before SIGALRM ends it.
+  static constexpr unsigned kSignalTestSeconds = 60;
+
+  // To be called first in the statement of a signal test. The child that runs it inherits the
+  // signals that whoever started the tests ignored or blocked (a background job may have SIGINT
+  // ignored, one under nohup SIGHUP), and the clean-up leaves an ignored signal alone. This
+  // gives the signals their default action, unblocks them, and sets a deadline, so that a
+  // child which its signal does not end fails the test instead of hanging it.
+  static void startWithDefaultSignals() {
+    for (int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ, SIGALRM}) {
+      std::signal(signalNumber, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(kSignalTestSeconds);
+  }
+
+  // Puts a signal into the worst state that a child can inherit it in.
+  static void ignoreAndBlock(int signalNumber) {
+    std::signal(signalNumber, SIG_IGN);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
   }
 
   fs::path dir_;
@@ -222,19 +258,35 @@
 // that signal.
 TEST_F(OutputFileTest, ASignalRemovesTheTemporariesItInterrupts) {
   put("old.png", "old");
-  for (int signalNumber : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signalNumber);
+  struct Case {
+    const char* what;
+    int signalNumber;
+    bool ignoredAtStart;  // ignored and blocked by whoever started the tests
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT, ignored and blocked at the start", SIGINT, true},
+      {"SIGTERM, ignored and blocked at the start", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          if (c.ignoredAtStart) ignoreAndBlock(c.signalNumber);
+          startWithDefaultSignals();
           installTemporaryFileCleanup();
           OutputFile replacing;
           OutputFile creating;
           replacing.open(at("old.png"));
           replacing.write(std::string_view("half"));
           creating.open(at("new.png"));
-          std::raise(signalNumber);
+          // Without a temporary there is nothing for the signal to remove. Only the replacement
+          // is sure to have one: a new file may be written with no name.
+          if (temporaryNames().empty()) std::_Exit(1);
+          std::raise(c.signalNumber);
         },
-        ::testing::KilledBySignal(signalNumber), "");
+        ::testing::KilledBySignal(c.signalNumber), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
     EXPECT_EQ(contents(at("old.png")), "old");
   }
@@ -251,16 +303,21 @@
     const bool landsOnAWriter = round % 2 == 1;
     EXPECT_EXIT(
         {
+          startWithDefaultSignals();
           installTemporaryFileCleanup();
           std::atomic<int> written{0};
+          std::atomic<bool> ending{false};  // set just before the signal is sent
           for (int t = 0; t < kThreads; ++t) {
-            std::thread([this, t, &written] {
+            std::thread([this, t, &written, &ending] {
               const std::string path = at("label" + std::to_string(t) + ".png");
               for (;;) {
                 try {
                   saveFile(path, std::string_view("new"));
                 } catch (const runtime::Error&) {
-                  // a temporary removed under us by the clean-up: the process is ending
+                  // Once the process is ending, the clean-up may remove a temporary under us.
+                  // An error before that is a failure of the writer: uncaught, it aborts the
+                  // process, which is not the death the test expects.
+                  if (!ending.load()) throw;
                 }
                 written.fetch_add(1);
               }
@@ -268,10 +325,12 @@
           }
           while (written.load() < kThreads * 20) std::this_thread::yield();
           if (landsOnAWriter) {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            sigset_t blocked;
+            sigfillset(&blocked);
+            sigdelset(&blocked, SIGALRM);  // the deadline holds even if every writer is stuck
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
           }
+          ending.store(true);
           ::kill(::getpid(), SIGTERM);
           for (;;) ::pause();
         },
@@ -286,18 +345,21 @@
   put("old.png", "old");
   EXPECT_EXIT(
       {
+        startWithDefaultSignals();
         installTemporaryFileCleanup();
         OutputFile file;
         file.open(at("old.png"));
         file.write(std::string_view("new"));
         const pid_t child = ::fork();
         if (child == 0) {
+          ::alarm(kSignalTestSeconds);  // fork() does not pass the parent's deadline on
           std::raise(SIGTERM);
           std::_Exit(3);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) std::_Exit(2);
+        // It must have ended by the signal it raised, not by a crash or by the deadline.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) std::_Exit(2);
         file.commit();
         std::exit(contents(at("old.png")) == "new" ? 0 : 1);
       },
@@ -308,6 +370,7 @@
 TEST_F(OutputFileTest, TheCleanupLeavesAnIgnoredSignalIgnored) {
   EXPECT_EXIT(
       {
+        startWithDefaultSignals();  // a blocked SIGHUP would do nothing even if it were taken
         std::signal(SIGHUP, SIG_IGN);  // as under nohup
         installTemporaryFileCleanup();
         saveFile(at("new.png"), std::string_view("kept"));
